Once a microburst starts near the ground, it follows the user's aircraft at full strength for its whole run, however high or far the aircraft goes. A pilot who climbs steeply away, or crosses it at high speed, gets the same shear as one who stays low at the spot. Please give a burst a place of its own, so that its outflow and downdraft weaken, and finally vanish, as the aircraft climbs above it or flies away from it. Low and near that place, bursts must feel exactly as they do now, and how often they start must not change.

A burst today is described by its direction, its start and stop times, a speed and a vertical speed. Nothing in burst_strt_time, burst_stop_time, burst_speed or burst_vertv says where it is. The strength factor s in microburst() is sinf(con.pi * part), and part comes only from mnw.totl_time. The aircraft's height matters once, in the flt[0].y_agl_mtr < 300.0f test that lets a burst start. After that the burst effectively travels with the aircraft, so an escape manoeuvre gains nothing except time.

The smallest sound remedy is to remember flt[0].dob_x and flt[0].dob_z when the burst starts, and to scale s by a ratio from 0 to 1 taken from the present height and the distance to that point. Scaling s is the right spot because the direction ratios are set from it: zrat is s for type 1 and -s for type 2. The downdraft probably takes the same s further down, so one factor should weaken the whole burst evenly. That still deserves a quick check.

I considered ending the burst as soon as the aircraft leaves it, by setting burst_type to 0. That would cut the wind off in one frame, which works against the half sine wave that is there so that neither end jolts the aircraft. It would also let a new burst be drawn sooner, which changes how often bursts start. With a ratio, the burst keeps its own clock, and an aircraft that descends back into it before burst_stop_time meets what is left of it.

For height, the ratio is 1 up to 300 m and falls linearly to 0 at 600 m. The lower figure is the existing start limit, so I give it a name and use it in both the start test and the fade, and the two cannot drift apart. For distance, the ratio is 1 up to 1500 m and reaches 0 at 3000 m. A burst lasts 10 to 20 s, so an aircraft at 70 m/s covers at most 1400 m during one, and an ordinary approach below 300 m keeps the full burst. The two ratios are multiplied. interp() with extrapolation off already holds its result between the two end values, so no extra clamping is needed.

Take a burst of type 1 midway through its run, where part is 0.5 and s is 1, with the aircraft directly above the starting point at 450 m. Today zrat is 1, the same as at 50 m. With the ratio it is 0.5, and from 600 m upward it is 0. For distance, take a 16 s burst and an aircraft flying straight at 150 m/s and 200 m height. After 12 s part is 0.75 and s is about 0.71 today. The aircraft is then 1800 m away, the distance ratio is 0.8, and s becomes about 0.57.

Below 300 m and within 1500 m both ratios are exactly 1.0f, so s keeps its value to the last bit. The start test keeps its order and its limit, and the new code draws no random numbers, so starting bursts consumes the sequence as before. That matters for the tests that call WORLD_weather_evolution repeatedly.

A position that is NaN needs care. The reset comment says that the smoothed wind in atm keeps its value and eases away from it, and a NaN would never ease away. So a ratio that is not finite counts as 0. If the local coordinates shift because another scenery region loads, the aircraft will probably appear far from the stored point, and the burst simply drops out. I accept that for something that lasts at most 20 s. WORLD_weather_reset clears the stored point together with the other burst statics.

A test should start a burst at low height and check that the wind matches today's while the aircraft stays put. It should then repeat the same draws with the aircraft raised to 450 m and to 600 m, and moved 2250 m and 3000 m sideways, expecting half the burst's contribution at the first value of each pair and none at the second. A last case should combine 450 m of height with 2250 m of distance and expect a quarter.

@@ -22,6 +22,15 @@
 // A burst_type of 0 means no burst is running; 1 to 4 pick the horizontal direction it blows.
 static int burst_type, burst_on_top;
 static float burst_strt_time, burst_stop_time, burst_speed, burst_vertv;
+// Where the running burst struck, local metres. It stays there while the aircraft flies on.
+static double burst_x, burst_z;
+
+// Heights above the surface, metres: a burst starts only below the first and is felt in full up
+// to it, then fades to nothing at the second.
+static const float burst_full_h = 300.0f, burst_zero_h = 600.0f;
+// The same for the level distance from where it struck. The longest burst, 20 s, is flown through
+// in 1400 m at 70 m/s, so an approach stays within the first.
+static const float burst_full_r = 1500.0f, burst_zero_r = 3000.0f;
 
 // Clears only this file's statics. The smoothed wind and precipitation in atm keep their values
 // and ease away from them.
@@ -30,6 +39,7 @@
 	shr_term_spd_msc = shr_term_dir_true = shr_crnt_spd_msc = shr_crnt_dir_true = 0.0f;
 	burst_type = burst_on_top = 0;
 	burst_strt_time = burst_stop_time = burst_speed = burst_vertv = 0.0f;
+	burst_x = burst_z = 0.0;
 }
 
 static float draw() { return (float)SYS_rand() / 32767.0f; }
@@ -58,7 +68,20 @@
 	assign_wind_tbl(mnw.prd_FM);
 }
 
-// The microburst's outflow and downdraft this frame, starting one now and then near the ground.
+// How much of the running burst reaches the aircraft, 0 to 1: exactly 1 low and near the place
+// where it struck, less with height and with distance.
+static float burst_reach()
+{
+	float r = pythag((float)(flt[0].dob_x - burst_x), (float)(flt[0].dob_z - burst_z));
+	float by_h = interp(burst_full_h, 1.0f, burst_zero_h, 0.0f, flt[0].y_agl_mtr, 0);
+	float by_r = interp(burst_full_r, 1.0f, burst_zero_r, 0.0f, r, 0);
+	float reach = by_h * by_r;
+	// A NaN position must not get into the smoothed wind, which would never lose it again.
+	return std::isfinite(reach) ? reach : 0.0f;
+}
+
+// The microburst's outflow and downdraft at the aircraft this frame, starting one now and then
+// near the ground.
 static void microburst(float* vx, float* vy, float* vz)
 {
 	*vx = *vy = *vz = 0.0f;
@@ -66,9 +89,11 @@
 		// The chance per frame is the frame time over this many seconds, so the mean wait hardly
 		// depends on the frame rate: 60 s at a burst_prob of 1, 330 s at 0.5.
 		float sec_to_shear = 600.0f - 540.0f * atm.burst_prob;
-		if (atm.burst_prob > 0.01f && flt[0].y_agl_mtr < 300.0f && draw() * sec_to_shear < mnw.prd_FM) {
+		if (atm.burst_prob > 0.01f && flt[0].y_agl_mtr < burst_full_h && draw() * sec_to_shear < mnw.prd_FM) {
 			burst_type = (SYS_rand() * 4) / 32768 + 1;
 			burst_on_top = draw() < 0.5f;
+			burst_x = flt[0].dob_x;
+			burst_z = flt[0].dob_z;
 			burst_strt_time = mnw.totl_time;
 			burst_stop_time = mnw.totl_time + 10.0f + 10.0f * draw();
 			burst_speed = (30.0f + 60.0f * draw()) * con.ktstomsc;
@@ -82,8 +107,9 @@
 	float span = burst_stop_time - burst_strt_time;
 	float part = span != 0.0f ? (mnw.totl_time - burst_strt_time) / span : 0.5f;
 	// Half a sine wave: the burst swells from nothing, peaks midway and fades out, so neither end
-	// jolts the aircraft.
-	float s = sinf(con.pi * part);
+	// jolts the aircraft. Leaving the burst only weakens it: it runs on until its stop time, so an
+	// aircraft that comes back in time meets the rest of it.
+	float s = sinf(con.pi * part) * burst_reach();
 	float xrat = 0.0f, yrat = 0.0f, zrat = 0.0f;
 	if (burst_type == 1) zrat = s;
 	if (burst_type == 2) zrat = -s;
